The taskbar tests hardly cover a platform progress that comes or goes while the counters hold a run. Nothing checks that replacing an attached progress with none removes the old bar, or that a run counted without a platform progress shows the right share once one is attached. Please cover both, with the attach falling before the first archive, between archives and after the last. A run that starts after a reset must also show its first archive as one. Where one progress replaces another, check the counters directly at that moment. No existing check may be loosened.

CXTaskbarStatus keeps two things apart: the platform progress, which may be missing, and the counters for done and total, which its header promises to keep regardless. The tests look at each side, but they say little about the moment when the two meet. countersWithoutPlatformProgress ends once the counters are back at zero and the log is empty, so it never attaches a progress to a CXTaskbarStatus that has already counted without one. That moment is where a mistake would show a user a wrong share.

The rows of countersWithoutPlatformProgress reach the unattached state in three ways: never attached, attached with a null pointer from the start, and attached and then detached. A fourth way is missing, namely AttachTaskbar(nullptr) while a progress is attached. The header says that this overload detaches any attached one first, so the old bar has to go even when nothing takes its place. An implementation that returned early on a null argument would still pass the "null" row, because in that row there is no old bar to leave behind.

I add that case as a row of the existing test, because everything the test checks afterwards applies to it as well. The setup branch attaches a RecordingBackend and then passes nullptr. It expects the log to hold "state 2" followed by "state 0", and it expects the double to be destroyed. Then it clears the log, as the "detached" branch probably does too, so that the final check for an empty log keeps its meaning.

The destroyed flag needs some care with lifetime. RecordingBackend writes through a pointer in its destructor, so if the replacement ever failed to release the double, that write would happen when taskbar itself goes out of scope. I therefore declare destroyed before taskbar, next to log, and not inside the branch. Both then outlive the double, and a regression gives a plain test failure instead of a write to a dead variable.

At the end of the same test the counters are zero and nothing is attached. Attaching a fresh double there, setting a total of 2 and stepping once should log "state 2" and "value 1/2". Today the test stops at the empty log, so it relies on Done() and Total() alone to say that the next run starts clean. With the new check, the value that actually reaches the platform is pinned for all four ways of having no progress, including attaching again after a detach.

The attach in the middle of a run deserves a test of its own, attachDuringRun, because what varies there is the number of archives already done and not the way the progress is missing. Folding it into the "how" column would mix two independent questions in one table. Its rows use a total of 3 and attach after 0, 1 or 3 steps, which covers both ends of the run and one point between them.

Take the row that attaches after one archive. Two more steps follow, and the double must see "state 2", "value 2/3" and "value 3/3". If attaching cleared the counters, the first step would log "value 1/0"; if only the done count were lost, it would log "value 1/3". Either result would fail the comparison. In the row that attaches after the last archive no step follows, so the log must be "state 2" and nothing more. That fixes the current behaviour that attaching sets the normal state but does not send the share by itself.

I considered expecting the current share as soon as a progress is attached, since that might look friendlier. The replacement test already rules it out: the second double there logs "state 2" and then "value 2/2" after one step, with no "value 1/2" in between. The new rows follow the same rule. They also check Done() and Total() right after the attach, and after the remaining steps they check that ResetProgress still sends "value 0/0" and "state 0" to a progress that arrived late.

In attachReplacesAndDetachReleases the kept count is so far proven only indirectly, through the "value 2/2" that follows the next step. I add direct checks that Done() is 1 and Total() is 2 just after the second attach. If the counters ever get lost there, the failure then points at the attach and not at a log entry that depends on a later StepProgress.

None of this needs a session bus, a window or a change outside the tests, because the overload that takes a backend and the RecordingBackend double are enough. The existing comparisons stay as they are, and the new expectations rest on the header's contract and on call sequences that the replacement test already establishes. I deliberately leave out steps beyond the total, since the header does not say what should happen there and a test should not invent a rule for it.

@@ -71,6 +71,8 @@
     void scanThenUnpack();
     void countersWithoutPlatformProgress_data();
     void countersWithoutPlatformProgress();
+    void attachDuringRun_data();
+    void attachDuringRun();
     void attachReplacesAndDetachReleases();
     void launcherEntrySignal();
 
@@ -174,6 +176,7 @@
     QTest::newRow("never attached") << "never";
     QTest::newRow("platform offers none") << "null";
     QTest::newRow("detached") << "detached";
+    QTest::newRow("replaced by none") << "replaced";
 }
 
 void TaskbarTest::countersWithoutPlatformProgress()
@@ -181,9 +184,17 @@
     QFETCH(QString, how);
 
     QStringList log;
+    bool destroyed = false;
     CXTaskbarStatus taskbar;
     if (how == QLatin1String("null")) {
         taskbar.AttachTaskbar(nullptr);
+    } else if (how == QLatin1String("replaced")) {
+        // The old bar must go even though no other takes its place.
+        taskbar.AttachTaskbar(std::make_unique<RecordingBackend>(&log, &destroyed));
+        taskbar.AttachTaskbar(nullptr);
+        QVERIFY(destroyed);
+        QCOMPARE(log, Calls({"state 2", "state 0"}));
+        log.clear();
     } else if (how == QLatin1String("detached")) {
         taskbar.AttachTaskbar(std::make_unique<RecordingBackend>(&log));
         taskbar.DetachTaskbar();
@@ -203,6 +214,48 @@
     QCOMPARE(taskbar.Total(), quint64(0));
     taskbar.DetachTaskbar();
     QVERIFY(log.isEmpty());
+
+    // The later run, now with a platform progress: its first archive counts as one.
+    taskbar.AttachTaskbar(std::make_unique<RecordingBackend>(&log));
+    taskbar.SetTotal(2);
+    taskbar.StepProgress();
+    QCOMPARE(log, Calls({"state 2", "value 1/2"}));
+}
+
+// A run that starts without a platform progress and gets one after some of its three archives.
+void TaskbarTest::attachDuringRun_data()
+{
+    QTest::addColumn<int>("doneBefore");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("before the first archive") << 0 << Calls({"state 2", "value 1/3", "value 2/3", "value 3/3"});
+    QTest::newRow("after one archive") << 1 << Calls({"state 2", "value 2/3", "value 3/3"});
+    QTest::newRow("after the last archive") << 3 << Calls({"state 2"});
+}
+
+void TaskbarTest::attachDuringRun()
+{
+    QFETCH(int, doneBefore);
+    QFETCH(QStringList, calls);
+
+    const int total = 3;
+    QStringList log;
+    CXTaskbarStatus taskbar;
+    taskbar.SetTotal(quint64(total));
+    for (int i = 0; i < doneBefore; ++i)
+        taskbar.StepProgress();
+
+    // Attaching keeps the counters; the share is sent with the next archive.
+    taskbar.AttachTaskbar(std::make_unique<RecordingBackend>(&log));
+    QCOMPARE(taskbar.Done(), quint64(doneBefore));
+    QCOMPARE(taskbar.Total(), quint64(total));
+    for (int i = doneBefore; i < total; ++i)
+        taskbar.StepProgress();
+    QCOMPARE(log, calls);
+
+    log.clear();
+    taskbar.ResetProgress();
+    QCOMPARE(log, Calls({"value 0/0", "state 0"}));
 }
 
 void TaskbarTest::attachReplacesAndDetachReleases()
@@ -219,6 +272,8 @@
         // A second attach must not leave the first bar standing.
         taskbar.AttachTaskbar(std::make_unique<RecordingBackend>(&second, &secondDestroyed));
         QVERIFY(firstDestroyed);
+        QCOMPARE(taskbar.Done(), quint64(1));
+        QCOMPARE(taskbar.Total(), quint64(2));
         QCOMPARE(first, Calls({"state 2", "value 1/2", "state 0"}));
         taskbar.StepProgress();
         QCOMPARE(second, Calls({"state 2", "value 2/2"}));
